Simplify the Windows HTTPS GET. `httpsPerform` currently mixes three jobs in one long loop: taking the URL apart, following redirects, and moving the body to the sink. Host, path and query are cut out of raw `URL_COMPONENTS` pointers in two different places. The body transfer, with its length and stall checks, sits inside the redirect loop. Each URL component should be extracted once, and the redirect loop should read as a short sequence of steps. Results, error texts, redirect handling and stop behaviour must stay exactly as they are for callers of `httpsGet` and `httpsRedirectTarget`.

Each pass of the hop loop in `httpsPerform` does several unrelated jobs. It fills a `URL_COMPONENTS`, checks the scheme, builds a host string and an object string, opens the connection and the request, deals with a redirect, and finally runs a second, nested loop that reads the body. The body loop has nothing to do with redirects, because it only runs once the answer is known not to need another hop. A reader who wants to check either part has to hold both in mind.

The URL handling is also spread out. `httpsPerform` turns `lpszHostName` and `dwHostNameLength` into a `std::wstring`, and `resolve` does the same again for the origin. The path is likewise built in both places, and the scheme is built twice inside `resolve` alone. Each of these is a pointer and length pair that must be matched by hand, so a wrong pairing would still compile.

There is a lifetime detail as well. The pointers in `parts` refer to the text of `current`, and the redirect branch runs `current = resolve(parts, target)`. That is correct today, because `resolve` returns a new string before the assignment replaces `current`. It does mean, though, that `parts` is unusable from that line on, and nothing in the code says so.

I want one small type, `address`, that owns copies of what the request needs: scheme, host, path, object and port, plus whether the scheme is HTTPS. Its `parse` function is then the only place that touches `URL_COMPONENTS`. `resolve` becomes a member, since resolving a `Location` value is always done against the address it came from. Copying a few short strings per hop costs nothing worth counting next to a network request.

A lighter option is to keep `URL_COMPONENTS` and add helper functions that return each part as a string. That removes the repeated constructor calls, but `resolve` and the request would still depend on pointers into another string. Owning the parts solves both problems with about the same amount of code.

For the object string I keep the present rule: path followed by extra info, or `/` when both are empty. Today the fallback sits inside the `WinHttpOpenRequest` call as a conditional expression. `parse` can settle it once and store the result in `object`, while `path` stays separate because a relative redirect must be resolved without the query. Keeping `object` as a member also means no temporary string is destroyed between a failed `WinHttpOpenRequest` and the `GetLastError` that follows it.

The same care applies to `parse` itself. When `WinHttpCrackUrl` fails, it returns false before any string is assigned, so the `GetLastError` in `httpsPerform` still reads the code that WinHTTP set. The check for a scheme other than HTTPS stays in `httpsPerform` with its own text, because that is a decision about the request and not about reading the address.

As an example, take an HTTPS address on port 443 with path `/get/latest` and query `?os=win`, answered with the `Location` value `v2/setup.bin`. The present `resolve` builds the origin, cuts the path after its last slash to `/get/`, and returns the origin followed by `/get/v2/setup.bin`. The new member does the same with `path`, and the query plays no part in either. A `Location` of `/setup.bin` gives the origin followed by `/setup.bin` in both. A value starting with `//` only gets the scheme and a colon in front, so I can test for it before building the origin without affecting the result.

The body transfer becomes `receiveBody`. It reads the announced length, calls `sink.status`, and runs the read loop with the stall rule. The order of checks has to stay as it is: first a stop by the user, then the receive time-out, then the end of data measured against the announced length, then the sink, then the stall rule. Reordering them could change which text a user sees when two conditions hold at once.

The awkward part is how failures get out. Inside the loop every failure goes through `fail`, a lambda that first calls `watch.finish()` and returns `stoppedText` if the user stopped, and otherwise puts `what` in front of the reason. I do not want to pass that lambda or `what` into the new function. Instead `receiveBody` returns an `error` with the bare reason, and the caller passes its text to `fail`. The request prefix is thus still added in one place, and a stop still wins over any other reason.

A stop needs a value too. The loop currently returns `fail("")` when `watch.stopped()` is true, so the text is already irrelevant there. `receiveBody` returns `error::of("")`, whose `failed` flag is set even though the text is empty, so `if (error e = ...)` takes the failure branch. `fail` then finds the stop through `watch.finish()` and returns `stoppedText`. I add a short comment at `fail`, because this arrangement now relies on the stop taking precedence.

A sink that returns false is not a failure, as the contract of `httpsGet` says. Both places where that happens return `error::none()` today, and they keep doing so in `receiveBody`, after which `httpsPerform` returns `error::none()` as well. `receiveBody` takes the sink by reference, since the branch without a sink has returned long before this point.

Here is a second example, on the transfer side. The server announces 1000 bytes and closes after 400. At present the loop sees a failed read or `got == 0` with `received` at 400 and returns `fail(httpsText::brokenOff(400, 1000))`, which gives the GET prefix and then "connection closed after 400 of 1000 bytes". In the new form `receiveBody` returns only that last phrase and `fail` adds the prefix, so the full text is identical. Without an announced length, `sized` is false and a plain end of data remains a success.

The signature of `httpsPerform` does not change, so the two calls in `https.cpp`, one with a sink and one with a location string, are unaffected. Tests should pin down the results that cross the new boundaries: the three kinds of relative `Location` as well as an absolute one, a URL with a query but no path, a body cut short, a sink that refuses the status or a piece of data, and a stop in the middle of the body. The `caFile` option exists for tests with their own server, so those cases can probably be driven through the public functions.

@@ -131,20 +131,42 @@
   return value;
 }
 
-// Resolves a Location value against the address it came from (absolute, host-relative or
-// path-relative).
-std::wstring resolve(const URL_COMPONENTS& parts, const std::wstring& loc) {
-  if (loc.find(L"://") != std::wstring::npos) return loc;
-  const std::wstring origin = std::wstring(parts.lpszScheme, parts.dwSchemeLength) + L"://" +
-                              std::wstring(parts.lpszHostName, parts.dwHostNameLength) + L":" +
-                              std::to_wstring(parts.nPort);
-  if (loc.rfind(L"//", 0) == 0)
-    return std::wstring(parts.lpszScheme, parts.dwSchemeLength) + L":" + loc;
-  if (!loc.empty() && loc[0] == L'/') return origin + loc;
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path = path.substr(0, path.rfind(L'/') + 1);
-  return origin + path + loc;
-}
+// An address taken apart; it owns its parts, so the text it was read from may change.
+struct address {
+  std::wstring scheme;
+  std::wstring host;
+  std::wstring path;
+  std::wstring object;  // what the request names: the path and what follows it, or "/"
+  INTERNET_PORT port = 0;
+  bool secure = false;
+
+  // False when WinHTTP cannot read the address; GetLastError then has the reason.
+  bool parse(const std::wstring& url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
+        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return false;
+    scheme.assign(parts.lpszScheme, parts.dwSchemeLength);
+    host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    object = path + std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (object.empty()) object = L"/";
+    port = parts.nPort;
+    secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+  }
+
+  // Resolves a Location value that came from this address (absolute, host-relative or
+  // path-relative).
+  std::wstring resolve(const std::wstring& loc) const {
+    if (loc.find(L"://") != std::wstring::npos) return loc;
+    if (loc.rfind(L"//", 0) == 0) return scheme + L":" + loc;
+    const std::wstring origin = scheme + L"://" + host + L":" + std::to_wstring(port);
+    if (!loc.empty() && loc[0] == L'/') return origin + loc;
+    return origin + path.substr(0, path.rfind(L'/') + 1) + loc;
+  }
+};
 
 // Ends a blocked WinHTTP call when the user stops: WinHTTP has no way to ask "stopped?" while a
 // read waits for data, but closing the request from another thread makes that read fail at once.
@@ -216,6 +238,40 @@
   std::uint64_t atStart_ = 0;
 };
 
+// Hands the answer to the sink. A failure carries the bare reason, or no text when the user
+// stopped the transfer; the caller words it. A sink that wants no more is not a failure.
+error receiveBody(HINTERNET request, DWORD status, httpsSink& sink, const httpsOptions& options,
+                  stopWatch& watch) {
+  // A connection that ends before the announced length is a broken transfer, however WinHTTP
+  // reports it (an error, or a plain end of data).
+  const std::wstring length = header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  const bool sized = !length.empty();
+  const std::uint64_t announced = sized ? std::wcstoull(length.c_str(), nullptr, 10) : 0;
+  if (!sink.status(static_cast<int>(status),
+                   sized ? static_cast<std::int64_t>(announced) : std::int64_t{-1}))
+    return error::none();
+  std::uint64_t received = 0;
+  stallRule stall(options);
+  std::vector<char> buf(65536);
+  for (;;) {
+    DWORD got = 0;
+    const bool read = WinHttpReadData(request, buf.data(), static_cast<DWORD>(buf.size()), &got);
+    const DWORD fault = read ? 0 : GetLastError();
+    if (watch.stopped()) return error::of("");
+    if (!read && fault == ERROR_WINHTTP_TIMEOUT)
+      return error::of(httpsText::stalled(options.stallSeconds));
+    if (!read || got == 0) {
+      if (sized && received < announced)
+        return error::of(httpsText::brokenOff(received, announced));
+      if (!read) return error::of(httpReason(fault));
+      return error::none();
+    }
+    received += got;
+    if (!sink.data(buf.data(), got)) return error::none();
+    if (stall.stalled(received)) return error::of(httpsText::stalled(options.stallSeconds));
+  }
+}
+
 }  // namespace
 
 namespace sys {
@@ -244,25 +300,18 @@
 
   std::wstring current = widen(url);
   for (int hop = 0;; ++hop) {
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
-        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(current.c_str(), 0, 0, &parts))
-      return error::of(what + httpReason(GetLastError()));
-    if (parts.nScheme != INTERNET_SCHEME_HTTPS)
-      return error::of(what + std::string(httpsText::notHttps));
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    const std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-
-    hinternet connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
+    address at;
+    if (!at.parse(current)) return error::of(what + httpReason(GetLastError()));
+    if (!at.secure) return error::of(what + std::string(httpsText::notHttps));
+
+    hinternet connection(WinHttpConnect(session.h, at.host.c_str(), at.port, 0));
     if (!connection.h) return error::of(what + httpReason(GetLastError()));
-    hinternet request(
-        WinHttpOpenRequest(connection.h, L"GET", object.empty() ? L"/" : object.c_str(), nullptr,
-                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    hinternet request(WinHttpOpenRequest(connection.h, L"GET", at.object.c_str(), nullptr,
+                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                         WINHTTP_FLAG_SECURE));
     if (!request.h) return error::of(what + httpReason(GetLastError()));
     stopWatch watch(options, request);
+    // A stop takes the place of any other reason; `text` is then not used.
     const auto fail = [&](const std::string& text) {
       if (watch.finish()) return error::of(std::string(httpsText::stoppedText));
       return error::of(what + text);
@@ -298,44 +347,18 @@
     if (!sink) {
       if (watch.finish()) return fail("");
       if (target.empty()) return error::of(what + httpsText::notRedirect(static_cast<int>(status)));
-      *location = narrow(resolve(parts, target));
+      *location = narrow(at.resolve(target));
       return error::none();
     }
     if (!target.empty()) {
       if (hop >= maxRedirects) return fail(std::string(httpsText::tooManyRedirects));
-      current = resolve(parts, target);
+      current = at.resolve(target);
       if (watch.finish()) return fail("");
       continue;
     }
 
-    // A connection that ends before the announced length is a broken transfer, however WinHTTP
-    // reports it (an error, or a plain end of data).
-    const std::wstring length = header(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
-    const bool sized = !length.empty();
-    const std::uint64_t announced = sized ? std::wcstoull(length.c_str(), nullptr, 10) : 0;
-    if (!sink->status(static_cast<int>(status),
-                      sized ? static_cast<std::int64_t>(announced) : std::int64_t{-1}))
-      return error::none();
-    std::uint64_t received = 0;
-    stallRule stall(options);
-    std::vector<char> buf(65536);
-    for (;;) {
-      DWORD got = 0;
-      const bool read =
-          WinHttpReadData(request.h, buf.data(), static_cast<DWORD>(buf.size()), &got);
-      const DWORD fault = read ? 0 : GetLastError();
-      if (watch.stopped()) return fail("");
-      if (!read && fault == ERROR_WINHTTP_TIMEOUT)
-        return fail(httpsText::stalled(options.stallSeconds));
-      if (!read || got == 0) {
-        if (sized && received < announced) return fail(httpsText::brokenOff(received, announced));
-        if (!read) return fail(httpReason(fault));
-        return error::none();
-      }
-      received += got;
-      if (!sink->data(buf.data(), got)) return error::none();
-      if (stall.stalled(received)) return fail(httpsText::stalled(options.stallSeconds));
-    }
+    if (error e = receiveBody(request.h, status, *sink, options, watch)) return fail(e.text);
+    return error::none();
   }
 }
 
